Saving all plots draws each figure at 300 dpi as fast as the GUI thread can and keeps every finished image in memory until it is written. When writing is slower than drawing, all the large images can pile up at once, and the save itself can run into the out-of-memory failure it reports. The drawing should keep pace with the writing, so that the number of finished images held no longer grows with the number of figures. The window must stay responsive, and the files, their order, the messages, and Cancel and failure behaviour must stay as they are.

Saving the plots is split between two threads. `draw_plot` runs on the GUI thread as a chain of timer calls, makes each figure ready, renders it and pushes the image into a `std::deque` inside the shared `DrawnPlots`. The worker pops images from the front of that deque and calls `write_png` on each one outside the lock. The handover is safe, but it works in one direction only: the worker waits for the drawing, while the drawing never waits for the worker.

The cause is the end of `draw_plot`. After pushing an image, it schedules `next + 1` without looking at how many images are still unwritten. The 1 ms timer lets repaints through, but it says nothing about the worker's progress. If encoding and writing one image takes longer than making and rendering the next, the deque can grow by up to one image per figure until the drawing has finished.

The images are large. A figure at its nominal 1000 by 600 pixels and 100 dpi becomes about 3000 by 1800 pixels at 300 dpi, which at four bytes per pixel is about 21.6 million bytes before cropping. A bigger window gives bigger images. The code already expects memory to run short here, because it turns `std::bad_alloc` into a message that asks the user to close other programs. It makes little sense to give that advice while the save holds more finished images than it needs.

Take five figures and a worker still busy with the first. Under the present lines the chain can render the other four meanwhile, so the deque holds four images and the worker a fifth, about 108 million bytes by the estimate above. Under the new lines the second image is rendered and waits, and the third is not started until the worker has taken the second. That leaves two images, about 43 million bytes. With the three figures the program has today, the worst case drops from three images to two.

The natural shape for this is a slot for one plot instead of a queue. `DrawnPlots` gets `std::optional<Plot> waiting_`, where `Plot` holds the file path and the image. A deque with a maximum size would also work, but it needs a constant that somebody has to justify. A deeper queue could absorb some unevenness between figures, but each extra place costs another full image. One waiting plot already gives the worker something to take when it finishes the previous file.

The GUI thread must not block while the slot is full, because the window has to repaint and answer during a save. So `draw_plot` asks `has_room()` and, if there is none, schedules the same index again after 10 ms. I considered letting the worker wake the panel when it takes a plot. That would make the worker hold a reference to the panel, whereas the plot worker captures only the shared `DrawnPlots`. The worker's own wait already wakes every 20 ms to notice a Cancel, so a short poll on the other side fits the existing style.

The check for room and the later `put()` happen in different timer calls, which looks like a race but is not one. Only the GUI thread fills the slot and only the worker empties it. Once `has_room()` has returned true, it stays true until this same chain calls `put()`. The mutex is still needed, because the worker may be moving the plot out of the slot while the GUI thread asks.

I put the check before the figure is made ready, not between making it ready and rendering it. The raw `Figure*` passed through the timer is not owned, and the comment there says it must stay valid until the timer fires. Waiting with a ready figure would stretch that period from one timer turn to as long as a file takes to write. The cost is that a slow preparation no longer overlaps with a full slot, so the worker may occasionally idle a little longer. I accept that in exchange for the short pointer lifetime.

The locking moves into `DrawnPlots` at the same time. The GUI side now has `has_room()`, `put()`, `finish()` and `fail()`, and the worker has `take()`. The mutex, the condition variable, the slot and the two end states become private. With the waiting now running both ways, I want the rules in one place instead of spread over a lambda and the tail of `draw_plot`. `figures` and `folder` stay public, since they are filled in before the worker starts and only read afterwards.

`take()` keeps the order of tests that the worker's loop uses now. It checks for Cancel first, then takes a waiting plot, then throws the drawing's failure as an `Error`, then returns nothing if everything has been drawn. Looking at the slot before `all_drawn_` matters, because `finish()` does not wait for room. With three figures, the closing call for index 3 can arrive while the third plot is still in the slot, and that plot must be written before the worker returns.

Figures without a plot still go to the worker with an empty path, so the progress count still reaches the number of figures. They now occupy the slot briefly like any other plot, and the worker takes them without writing anything. Excluding them from the wait would let the next figure be drawn sooner when the worker is busy, but would complicate the slot, so they follow the same rule.

Failure and Cancel need care because the chain can now be waiting when the worker stops. The first statement of `draw_plot` tests `ended`, and the worker's guard object sets it whether the worker returns or throws. If `write_png` fails while a plot waits, the next poll sees `ended` and schedules nothing more, so the chain cannot poll forever. If the drawing fails, `fail()` stores the text and the chain stops, with the same messages as now. The lambda keeps its own shared reference, so `DrawnPlots` outlives whichever side finishes first.

In `draw_plot` the closing call becomes an early return that calls `finish()`, which makes the `last` flag unnecessary. The two catch blocks call `fail()` and return, so the local `failure` variable goes as well. What remains below them is the ordinary case: put the plot and schedule the next index. `<deque>` has no further use in the file, so its include goes, and the comments that speak of a queue have to describe the slot.

A test can pin the new rule without measuring memory. It can add several figures through `add_exported_figure` whose callbacks look at the folder when they are called. When the callback for index 2 runs, the slot is empty, so the worker has taken the plot at index 1 and must already have finished the file for index 0. The present lines give no such guarantee. Further cases should cover a figure without a plot between two others, a drawing that throws `Error` after a good figure, whose file must still be written, and a Cancel while a plot waits, after which no further figure is asked for.

@@ -1,8 +1,9 @@
 /*
  * Saves the filtered audio as a WAV file and the figures as PNG images, both through the
  * controller's background writing. The audio is a single job on copies taken beforehand. The plots
- * need two threads: draw_plot runs on the GUI thread as a chain of timer calls and queues each
- * image in a shared DrawnPlots, while the worker takes the images out in order and writes them.
+ * need two threads: draw_plot runs on the GUI thread as a chain of timer calls and puts one image
+ * at a time into a shared DrawnPlots, while the worker takes the images out in order and writes
+ * them. The next figure is drawn only once the worker has taken the image before it.
  * The drawing reports its end or failure through the same object, and the worker reports that it
  * has stopped. Shared ownership keeps that object alive until both sides have let go of it.
  */
@@ -27,7 +28,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -114,20 +114,85 @@
         });
 }
 
-// What the GUI thread hands the save's worker: the images drawn so far, in
-// order (an empty path for a figure without a plot, written as nothing),
-// and how the drawing ended.
+// What the GUI thread hands the save's worker: the drawn plots, one at a
+// time and in order, and how the drawing ended. A single plot can wait
+// here, and the next is drawn only once the worker has taken it: besides
+// the image being written there is at most one more, however many figures
+// are saved.
 struct ExportPanel::DrawnPlots {
+    // An empty path stands for a figure without a plot, written as nothing.
+    struct Plot {
+        std::filesystem::path file;
+        QImage image;
+    };
+
+    // Filled in before the worker starts and only read after that, so they need no lock.
     std::vector<Controller::ExportedFigure> figures;
     std::filesystem::path folder;
-    // Guards images, all_drawn and failure. The figures and the folder are filled in before the
-    // worker starts and need no lock after that.
-    std::mutex mutex;
-    std::condition_variable more;
-    std::deque<std::pair<std::filesystem::path, QImage>> images;
-    bool all_drawn = false;
-    std::optional<std::string> failure;
     std::atomic<bool> ended{false};   // the worker has stopped: draw no more
+
+    // The GUI thread's side; none of these waits for the worker. Only put() fills the slot, so
+    // room once seen there stays until the next put().
+    [[nodiscard]] bool has_room()
+    {
+        const std::lock_guard lock(mutex_);
+        return !waiting_.has_value();
+    }
+    // Only after has_room() said yes: a plot still waiting would be lost.
+    void put(Plot plot)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = std::move(plot);
+        }
+        more_.notify_one();
+    }
+    // Every figure has been put; the last one may still be waiting.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            all_drawn_ = true;
+        }
+        more_.notify_one();
+    }
+    // The drawing failed, with the message for the user.
+    void fail(std::string message)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::move(message);
+        }
+        more_.notify_one();
+    }
+
+    // The worker's side: waits for the next plot and takes it; nothing once all have been taken.
+    // Throws Cancelled after a Cancel, and the drawing's failure as an Error.
+    [[nodiscard]] std::optional<Plot> take(const Progress& progress)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            progress.check();
+            // Looked at before failure_ and all_drawn_, so a plot drawn before the end is still
+            // written.
+            if (waiting_)
+                return std::exchange(waiting_, std::nullopt);
+            if (failure_)
+                throw Error(*failure_);
+            if (all_drawn_)
+                return std::nullopt;
+            // Waking now and then to notice a Cancel. Whatever ended the wait, the loop tests
+            // everything afresh, so an early wake-up does no harm.
+            more_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    std::mutex mutex_;   // guards the three below
+    std::condition_variable more_;
+    std::optional<Plot> waiting_;
+    bool all_drawn_ = false;
+    std::optional<std::string> failure_;
 };
 
 void ExportPanel::save_plots()
@@ -156,29 +221,11 @@
             } ended{*drawn};
             progress.set_stage("Saving the plots");
             start_progress(&progress, drawn->figures.size());
-            for (;;) {
-                progress.check();
-                std::unique_lock lock(drawn->mutex);
-                // The queue is looked at before failure and all_drawn, so the images drawn ahead
-                // of a failure are still written before the error is thrown.
-                if (drawn->images.empty()) {
-                    if (drawn->failure)
-                        throw Error(*drawn->failure);
-                    if (drawn->all_drawn)
-                        return;
-                    // Waking now and then to notice a Cancel.
-                    drawn->more.wait_for(lock, std::chrono::milliseconds(20));
-                    // Whatever ended the wait, the loop tests everything afresh, so an early
-                    // wake-up does no harm.
-                    continue;
-                }
-                auto [file, image] = std::move(drawn->images.front());
-                drawn->images.pop_front();
-                // Encoding and writing are slow; with the lock released first, the GUI thread can
-                // queue the next image meanwhile without waiting.
-                lock.unlock();
-                if (!file.empty())
-                    write_png(image, file);
+            // Encoding and writing are slow and happen outside the lock, so the GUI thread can
+            // draw and put the next plot meanwhile. Each image is freed before the next is taken.
+            while (const std::optional<DrawnPlots::Plot> plot = drawn->take(progress)) {
+                if (!plot->file.empty())
+                    write_png(plot->image, plot->file);
                 // Figures without a plot count too, because the total is the number of figures:
                 // with three figures, one of them empty, two files are written in three steps.
                 advance_progress(&progress, 1);
@@ -189,7 +236,7 @@
                                               QStringLiteral("All plots saved successfully."));
             controller_.set_status(QStringLiteral("All plots saved successfully!"));
         });
-    // Drawing begins only if a worker was started, since nothing else empties the queue.
+    // Drawing begins only if a worker was started, since nothing else takes the plots.
     if (started)
         draw_plot(drawn, 0, nullptr);
 }
@@ -197,56 +244,56 @@
 // Figure `next` is made ready (a figure drawn only when shown is drawn
 // now), in the next turn of the event loop drawn at 300 dpi and handed to
 // the worker, and so on: the window repaints and answers between any two
-// steps.
+// steps. While the plot before it still waits for the worker, the figure is
+// left alone and asked about again a little later.
 void ExportPanel::draw_plot(const std::shared_ptr<DrawnPlots>& drawn, std::size_t next, Figure* figure)
 {
     if (drawn->ended)
         return;   // cancelled, or the writing failed
     // A timer, not a posted call: the repaints and the other timers due
     // meanwhile come first.
-    const auto then = [this, drawn](std::size_t index, Figure* ready) {
+    const auto then = [this, drawn](std::size_t index, Figure* ready, int delay_ms = 1) {
         // With the panel as context, the call is dropped if the panel is destroyed first. The
         // figure pointer is not owned and must stay valid until the timer fires.
-        QTimer::singleShot(1, this, [this, drawn, index, ready] { draw_plot(drawn, index, ready); });
+        QTimer::singleShot(delay_ms, this, [this, drawn, index, ready] { draw_plot(drawn, index, ready); });
     };
-    std::pair<std::filesystem::path, QImage> image;
-    std::optional<std::string> failure;
     // The index one past the end is the closing call: with three figures, next goes 0, 1, 2 and
-    // then 3, which draws nothing and only sets all_drawn.
-    const bool last = next == drawn->figures.size();
+    // then 3, which draws nothing and only says that all are drawn.
+    if (next == drawn->figures.size()) {
+        drawn->finish();
+        return;
+    }
+    // Waited for before the figure is made ready, so that its pointer is held for one turn of the
+    // event loop only, not for as long as a file takes to write.
+    if (figure == nullptr && !drawn->has_room()) {
+        then(next, nullptr, 10);
+        return;
+    }
+    DrawnPlots::Plot plot;
     try {
-        // A null figure marks the first of two calls for an index. It makes the figure ready and
-        // leaves the rendering to the second call, which gets the pointer. A figure without a plot
-        // area has no second call: it falls through and is queued with an empty path.
-        if (!last && figure == nullptr) {
+        // A null figure marks the first of two steps for an index. It makes the figure ready and
+        // leaves the rendering to the second step, which gets the pointer. A figure without a plot
+        // area has no second step: it falls through and is handed over with an empty path.
+        if (figure == nullptr) {
             Figure* made = drawn->figures[next].figure();
             if (made != nullptr && made->has_plot_area()) {
                 then(next, made);
                 return;
             }
-        } else if (!last) {
-            image = {drawn->folder / (drawn->figures[next].base_name + ".png"), render_figure(*figure)};
+        } else {
+            plot = {drawn->folder / (drawn->figures[next].base_name + ".png"), render_figure(*figure)};
         }
     } catch (const Error& e) {
         // Kept as text instead of leaving through the event loop that made this call; the worker
-        // throws it again as its own error.
-        failure = e.what();
+        // throws it again as its own error. A failure ends the chain here.
+        drawn->fail(e.what());
+        return;
     } catch (const std::bad_alloc&) {
-        failure = "not enough memory to draw the plots at 300 dpi; close other programs and save again";
-    }
-    {
-        const std::lock_guard lock(drawn->mutex);
-        if (failure)
-            drawn->failure = failure;
-        else if (!last)
-            drawn->images.push_back(std::move(image));
-        else
-            drawn->all_drawn = true;
-    }
-    drawn->more.notify_one();
-    // A failure ends the chain here, and the worker finds it once the queue is empty.
-    if (!last && !failure)
-        then(next + 1, nullptr);
+        drawn->fail("not enough memory to draw the plots at 300 dpi; close other programs and save again");
+        return;
+    }
+    drawn->put(std::move(plot));
+    then(next + 1, nullptr);
 }
 
 }  // namespace sorvane
